In the MDAnalysis agreement test, the frames of a trajectory with a box all carry the same box. A reader that takes the box from the first frame and repeats it would therefore pass. We want the box lengths to change from frame to frame, and the triclinic angles as well, so that such a reader fails.

The loop that writes each trajectory gives every frame new positions but assigns the same `dims` to `u.dimensions` each time. For the triclinic case, frames 0 and 3 both have the box 30, 31, 32, 80, 95, 110. The comparison with `dimensions` is made for each frame, but its expected values do not change within a file. It therefore cannot tell a reader that decodes each frame's box from one that decodes the box once and keeps it.

I derive the box from the frame index `k` inside the writing loop. The three lengths grow by `k`, `2 * k` and `3 * k`, so they change by different amounts. The angles change only for the triclinic box, because the orthorhombic one has to stay at 90 degrees. Frame 3 of the triclinic file then has 33, 37, 41, 83, 92, 104, and frame 3 of the orthorhombic file has 33, 37, 41, 90, 90, 90. Frame 0 keeps the current values. A reader stuck on the first box would then be off by 1 in the first length at frame 1, far beyond the 2e-5 tolerance. I could add separate files with a changing box instead, but that would lengthen the test while the existing files can carry the same information.

When `dims` is `None` there is nothing to vary, so `u.dimensions` is still set to `None`. The changed triclinic angles remain different from each other in every frame, so swapped angles still show. The comment that names 80, 95 and 110 would describe only frame 0, so it needs new wording.

The expected values come from what MDAnalysis reads back, so the test should also pin down that the variation reaches them. I check that there are four expected frames and that each box, where there is one, differs from the box of the frame before. Without that check, a later change to the script could make the boxes constant again and nothing would fail. The new lengths and angles are close in size to the present ones, so float32 rounding should still fit the 2e-5 tolerance.

@@ -71,9 +71,14 @@
                                      ("xtc", XTCWriter, {"precision": 2}), ("xtc", XTCWriter, {"precision": 4})):
             name = f"{dir}/{box_name}-{n}-{len(cases)}.{ext}"
             with writer(name, n, **options) as w:
-                for pos in frames:
+                for k, pos in enumerate(frames):
                     u.atoms.positions = pos
-                    u.dimensions = dims
+                    # Each frame has its own box, so that a reader that repeats the first one fails.
+                    if dims is None:
+                        u.dimensions = None
+                    else:
+                        tilt = k if box_name == "triclinic" else 0
+                        u.dimensions = np.add(dims, [k, 2 * k, 3 * k, tilt, -tilt, -2 * tilt])
                     w.write(u)
             read = mda.Universe.empty(n)
             read.load_new(name)
@@ -93,6 +98,15 @@
     // For each frame the positions, the six box numbers (empty without a box) and the time.
     const auto expected =
         c[2].cast<std::vector<std::tuple<std::vector<std::vector<double>>, std::vector<double>, double>>>();
+    // The boxes must differ from frame to frame, or the comparison below would not notice a reader
+    // that repeats the first one.
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      const auto& box = std::get<1>(expected[k]);
+      if (!box.empty()) {
+        EXPECT_NE(box, std::get<1>(expected[k - 1])) << "frame " << k;
+      }
+    }
     // MDAnalysis gives DCD times in its own units from the header's step size; the others in ps.
     const bool timed = !path.ends_with(".dcd");
     TrajectoryRequest request;
@@ -129,7 +143,7 @@
         const Cell& cell = frame.cell;
         // MDAnalysis lists the lengths a, b, c and then alpha (between b and c), beta (a and c)
         // and gamma (a and b). Lengths and angles do not depend on how the cell is turned in
-        // space, and the triclinic angles 80, 95 and 110 differ, so swapped angles would show.
+        // space, and in each frame the three triclinic angles differ, so swapped angles would show.
         const double ours[6] = {length(cell.a), length(cell.b), length(cell.c), angleBetween(cell.b, cell.c),
                                 angleBetween(cell.a, cell.c), angleBetween(cell.a, cell.b)};
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(ours[k], dimensions[k], 2e-5) << "frame " << f << ", box " << k;
